When a beach puzzle opens, nothing in openGame stores the play time or the place on the panorama, so an app killed mid-puzzle can lose both. Store them as a puzzle opens. The bottle's paper, which is only read, should open without that store.

At the end of openGame the new mini-game goes straight to level->game->openMiniGame with false for the music. Nothing there asks Game to store where the player stands. Game keeps the play time and the scroll position as live values and writes them out through saveLevelState. A player who scrolls to the rock, opens the skulls puzzle and has the app killed while thinking may therefore come back to an older position and an older play time. Game also has a delayed save for scrolling, SAVE_LEVEL_X_DELAY, but whether it still runs under an open mini-game has to be checked, and I don't want to rely on it.

saveLevelState is public, stores both values and then asks for the deferred write, so calling it just before openMiniGame is enough and introduces no new stored slot. Calling it from the elements instead would repeat the same line in the boat, the bottle, the rock, the skeleton and the treasure chest, and the next element could easily forget it. All of them already go through openGame, and the default branch returns before the end of the function, so the end of openGame is the one place that sees only known ids.

The paper from the bottle is the exception. It only shows a code and closes with a tap, and the player probably opens it several times while working on the keypad lock, so a store at each look gains little. A small predicate on the id keeps that decision in one place and leaves the switch alone. I considered testing helpSettingsId for -1 instead, but that field describes the help, and the link to saving would be accidental.

With MINI_GAME_SKULLS_PUZZLE, which is 3, the present code only opens the puzzle; the new code stores the state and then opens it. With MINI_GAME_BOTTLE_PAPER, which is 5, the paper opens and nothing is stored, as now. An id such as 9 still logs its line and returns without storing. A test should pin down these three cases by comparing the stored scroll position after each call. The time spent inside the puzzle after it opens is not covered by this store.

@@ -23,6 +23,17 @@
 #include "platform/Log.h"
 
 namespace com::velk::quillmoor::scenes::game::level6 {
+
+namespace {
+
+// Whether the player may stay in the mini-game for long. The paper from the bottle is only read and
+// closed with a tap, and may be looked at many times over, so it is not worth a write of the stored
+// state.
+bool isPuzzle(int gameId) {
+    return gameId != Level6Constants::MINI_GAME_BOTTLE_PAPER;
+}
+
+} // namespace
 
 Level6MiniGames::Level6MiniGames(Level6* owner) : level(owner) {}
 
@@ -62,6 +73,12 @@
         platform::Log::line("Level 6: there is no mini-game " + std::to_string(gameId));
         return;
     }
+    // The play time and the scroll position are stored before the puzzle covers the panorama, so that
+    // an app killed while the player is still at it does not lose them. An unknown id has returned
+    // above and stores nothing.
+    if (isPuzzle(gameId)) {
+        level->game->saveLevelState();
+    }
     // Ownership moves to the game, and miniGame is empty after this line.
     level->game->openMiniGame(std::move(miniGame), false);
 }
